Slow transfers and long runs are hard to read in the status texts. Hours are never folded into days, so the time left can appear as "116:30:31 left" and the end-of-run summary can say "in 30:12:05". A time left or a run of a day or longer should read in days and hours, such as "4 days 21 h left" or "in 1 day 6 h". A time left of more than 99 days should only say "over 99 days left". Shorter times must read as they do today, and `durationText` must keep its clock form for its other users.

`rateText` divides the bytes still to move by the current speed, rounds the quotient up to whole seconds and hands it to `durationText`. `finish` does much the same with the length of the run, rounded to the nearest second. `durationText` computes its hours as `seconds / 3600` with no upper limit, so both texts are clock readings whose hour field simply keeps growing. That suits a file that needs forty seconds or two hours, but it is poor for anything that lasts past a day.

A concrete case shows the problem. With 4294967296 bytes still to move at 10240 bytes per second, the quotient is 419430.4, which rounds up to 419431 seconds, and the line reads "10.0 KB/s, 116:30:31 left". The user has to divide 116 by 24 to learn that this is nearly five days. The seconds in that text are also false precision, because they come from a speed measured over a short window and will be different at the next refresh.

The obvious place to act is `durationText` itself, but I do not want to change it. It is a public static function, and `EndedModel` also calls it, with the rounded-up `entry.seconds`, for a text of its own. Nothing about the status line justifies changing that text. So the clock form stays as it is, and the choice between clock and days belongs to the two sentences that `rateText` and `finish` build. File-local helpers are enough for that, and the class declaration needs no new member.

The two sentences round differently today, and I want to keep that difference. A time left is rounded up, so that it does not promise too early an end, while the length of a run is rounded to the nearest unit, because it is a measurement. From a day on, the unit becomes the hour, so the time left goes up to the next full hour and the run goes to the nearest one. One helper that turns whole hours into days and hours can serve both, as long as each caller does its own rounding first.

With that rule, the 419431 seconds become 117 hours, and the line reads "10.0 KB/s, 4 days 21 h left". A run of 108725 seconds, which the summary gives today as "30:12:05", becomes 30 hours and reads "1 day 6 h". The rest of the summary sentence, with its file count, its amount and the failed part at the end, is built as before.

The limit at one day needs care, because the comparison has to be made on the rounded seconds and not on the raw quotient. A quotient of 86399.5 rounds up to 86400, which the present code shows as "24:00:00 left". If I compared first and rounded afterwards, that odd text would survive for every quotient between 86399 and 86400. Comparing after rounding gives "1 day left". When no hours remain beyond the full days, the hour part is left out, so 86400 seconds is "1 day" without a trailing "0 h", and 48 hours is "2 days". The singular is needed only for exactly one day, in the same way as `finish` already treats one file.

Very slow speeds need an upper limit as well. With 5497558138880 bytes left at the same 10240 bytes per second, the quotient is 536870912 seconds. The present text is "149130:48:32 left", and plain days and hours would give more than six thousand days, which is no more useful. A speed read over a few seconds cannot support a forecast that long, so above 99 days the text only says "over 99 days left". Exactly 99 days still reads "99 days left". The run summary gets no such limit, because its length is measured and not estimated.

That limit also settles a smaller matter of types. `rateText` casts the rounded quotient to `qint64` without checking its range. If the helper takes the quotient as a double and compares it with the limits before casting, only values up to 99 days are ever converted. The helper can therefore receive the bare quotient, and the word "left" can move into it, since all three forms of the estimate end with that word.

Below a day nothing may change. The estimate is still rounded up to the second and passed to `durationText`, and the run is still computed as milliseconds plus 500, divided by 1000. A clock reading earlier than the start would give a negative number of seconds, which takes the same branch as any short run and is still raised to zero by `durationText`. The conditions that decide whether a time left appears at all also stay: the speed must be above zero, and `m_total` must not be below `m_done`.

Tests should pin the limits rather than typical values. For the time left, these are 86399 seconds as "23:59:59 left", 86400 as "1 day left", 86401 as "1 day 1 h left", 8553600 as "99 days left" and one second more as "over 99 days left". For the summary, a run of 108725 seconds should read "in 1 day 6 h". A check that `durationText(108725)` still returns "30:12:05" would guard the clock form for its other callers. The comment in `durationText` should also say that its hours continue past 24, so that nobody later takes this for an oversight.

@@ -2,13 +2,57 @@
  * Turns byte counts and clock readings into the status texts. sample feeds a short window of
  * (time, bytes) pairs for the file under way, which bytesPerSecond and rateText read, and it
  * limits how often the line is redrawn. fileDone, fileFailed and finish keep the totals of a run
- * that begin resets.
+ * that begin resets. A time left or a run of a day or longer reads in days and hours there, while
+ * durationText itself always keeps the clock form.
  */
 #include "TransferProgress.h"
 
 #include "ListText.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr qint64 HourSeconds = 60 * 60;
+constexpr qint64 DaySeconds = 24 * HourSeconds;
+// A longer time left is not spelled out: a speed read over a few seconds cannot tell it.
+constexpr qint64 MaxDaysLeft = 99;
+
+// Whole hours, 24 or more, as days and hours: 24 gives "1 day", 25 "1 day 1 h", 76 "3 days 4 h".
+QString daysText(qint64 hours)
+{
+    const qint64 days = hours / 24, rest = hours % 24;
+    QString text = QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    if (rest > 0)
+        text += QStringLiteral(" %1 h").arg(rest);
+    return text;
+}
+
+// "0:42 left", "4 days 21 h left", "over 99 days left". Rounded up, to the second below a day and
+// to the hour from there on, so that the end is not promised too early.
+QString leftText(double seconds)
+{
+    // Compared after rounding: 86399.5 s is "1 day left", not "24:00:00 left".
+    const double whole = std::ceil(seconds);
+    if (whole > double(MaxDaysLeft * DaySeconds))
+        return QStringLiteral("over %1 days left").arg(MaxDaysLeft);
+    const qint64 left = qint64(whole);
+    const QString text = left < DaySeconds ? TransferProgress::durationText(left)
+                                           : daysText((left + HourSeconds - 1) / HourSeconds);
+    return text + QStringLiteral(" left");
+}
+
+// How long a run took, to the nearest second below a day and to the nearest hour from there on:
+// 108725000 ms gives "1 day 6 h".
+QString tookText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < DaySeconds)
+        return TransferProgress::durationText(seconds);
+    return daysText((seconds + HourSeconds / 2) / HourSeconds);
+}
+
+} // namespace
 
 void TransferProgress::begin(qint64 nowMs)
 {
@@ -55,8 +99,7 @@
     QString text = speedText(speed);
     // A zero speed, or more done than the total, shows the speed alone with no time left.
     if (speed > 0 && m_total >= m_done)
-        text += QStringLiteral(", ") + durationText(qint64(std::ceil(double(m_total - m_done) / speed))) +
-                QStringLiteral(" left");
+        text += QStringLiteral(", ") + leftText(double(m_total - m_done) / speed);
     return text;
 }
 
@@ -75,7 +118,7 @@
         return {};
     const QString files = m_files == 1 ? QStringLiteral("1 file") : QString::number(m_files) + QStringLiteral(" files");
     const QString line = QStringLiteral("Transferred %1, %2 in %3")
-                             .arg(files, amountText(m_bytes), durationText((nowMs - m_startMs + 500) / 1000));
+                             .arg(files, amountText(m_bytes), tookText(nowMs - m_startMs));
     return m_failed == 0 ? line + QLatin1Char('.') : line + QStringLiteral("; %1 failed.").arg(m_failed);
 }
 
@@ -102,7 +145,8 @@
 QString TransferProgress::durationText(qint64 seconds)
 {
     seconds = qMax<qint64>(0, seconds);
-    // 3723 s gives h 1, m 2, s 3, shown as "1:02:03".
+    // 3723 s gives h 1, m 2, s 3, shown as "1:02:03". The hours go on past 24, so 108725 s is
+    // "30:12:05"; the texts that want days choose them before they call this.
     const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
     const QString ss = QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
     if (h > 0)
